The POP3 reply fuzzer says little about a server that stops in the middle of a reply. For a line without its end it only checks that every byte was consumed, so wrong tokens, a missed line end or a line past the limit would go unnoticed. It should hold the readers to their promises when the stream ends inside a line or body, including one byte before a reply would have ended. It should also check that readers work again after a reset, whatever the stream left behind. Dropped connections are ordinary, and clients reuse these readers.

CheckLine treats the three outcomes of a line very unevenly. A finished line is compared with an independent split of its content, and its ending and length are verified. A line that the stream leaves unfinished gets one check, that reply.end equals stream.size(), and then the function returns. An abandoned line gets three checks, none of which looks at the bytes that were swallowed.

The cause is simply where the early return sits. In the unfinished branch it comes before reply.tokens is ever looked at, so whatever the reader holds at that moment is accepted. The comparison between cut and whole in LLVMFuzzerTestOneInput does not close this gap. It only shows that two readings of the same bytes agree, and a reader that is wrong in the same way both times passes it.

Take the stream "-ERR no" followed by a single CR, which is 8 bytes. The line is not done, reply.end is 8 and stream.size() is 8, so today the branch returns satisfied. It would be just as satisfied if the reader reported no tokens, or reported "no" as a token although nothing has ended it. With the stricter rule the tokens have to be exactly "-ERR", because that is the only one a blank has ended.

That rule follows from the reader's contract: every blank ends the current token, and the token in progress is only settled at the line end. I can express it with the existing SplitAtBlanks, by giving it the line up to and including its last blank. If there is no blank, the expected list is empty. A small helper, EndedTokens, does this, which keeps the expectation separate from the reader's own state machine. SplitAtBlanks already drops an empty last token, so the trailing blank adds nothing false.

An unfinished line must also contain no CR LF, since otherwise the reader has run past a line end. The same holds for an abandoned line: the limit applies to bytes that came without a line end, so a CR LF among the swallowed bytes means that a good line was thrown away. Both checks need the bytes of the line, so I take the line view at the top of CheckLine instead of after the early returns.

The length limit needs care at one point. An unfinished line may end in a CR that is the first half of a line end, and the limit for finished lines is applied to the content without CR LF. I therefore do not hold a final CR against the limit. A line of kMaxLineBytes ordinary bytes plus one pending CR is accepted as unfinished, while kMaxLineBytes + 1 bytes that end in anything else must have been abandoned.

Better checks alone still depend on the fuzzer happening to end a stream at an interesting byte. The most delicate places are the byte before a terminator is complete and the byte before the limit is crossed. Each input already contains such a place, because its last reply has a last byte. I read the stream once more without that byte, and the result can be predicted from the replies already collected in cut.

The prediction is exact. The replies before the last one end earlier than the removed byte, so they must come out equal. The last one must now be unfinished: not abandoned, its body not done, and its line either not done or followed by a body that is still open. It must also end where the shorter stream ends. When the removed byte was the whole last reply, that reply disappears and the count drops by one.

Take "+OK", CR LF, a dot and CR LF, which is 8 bytes. Today it gives one reply with the finished body ".\r\n", and nothing more is asked of it. With the extra reading, the first 7 bytes must give one reply again, with the token "+OK", the body ".\r" and bodyDone false. If the line survives the cut, I also require the same tokens as before and a body that is the longer one minus its last byte.

The abandoned line fits the same scheme without a special case. It swallows exactly kMaxLineBytes + 1 bytes, so the shorter stream ends after kMaxLineBytes bytes, and the reader must hold an unfinished line rather than an abandoned one. I take the cut from the end of the last reply and not from the end of the stream, because bytes may follow an abandoned line that nobody has read.

The other half of the problem is reuse. A reader that ends on an abandoned line or a pending CR is probably never used again inside ReadReplies, since that is where reading stops. A Reset that forgets one member would therefore be missed in just these states. The reader keeps a CR flag, a length and an overflow flag between calls, and Reset is meant to prepare it for the next line, so this is worth pinning down.

For the line reader I check that it is empty after Reset and then feed a short line that starts with a lone LF. If a CR were still pending, that LF would end the line at once; on a clean reader it is an ordinary byte of the first token. If the length were left over from an abandoned line, even this short line would be too long. For the body reader the terminator ".\r\n" is enough, because it only finishes a body when the reader is back at a line start.

I considered reading every prefix of the stream, which would be more thorough, but the work grows with the square of the input length, and an input may start with a line close to 65536 bytes. I also considered letting an input byte choose the cut position. That would change what existing inputs mean, and the fuzzer can already end a stream anywhere by itself. One extra reading, with the same chunk sizes and the checks switched on, keeps the cost bounded.

The existing checks and their messages stay as they are, and so does the way an input is decoded. The opening comment lists what the harness enforces, so it has to mention the new promises too. As seeds I would keep the two streams above, a line with two blanks in a row that stops before its end, and a long first line that just crosses the limit. The reader's implementation should still be checked for when it stores a token, though its contract points to the moment the blank arrives.

@@ -4,7 +4,9 @@
 // sanitizers' findings it stops when the readers break what they promise: a Feed consumes no
 // more than it was given, the cut does not change what is read, tokens are the line split at its
 // blanks, a body is the bytes up to the first terminator with every NUL turned into a blank, a
-// listing entry is a message number and one word of its line.
+// listing entry is a message number and one word of its line. Where the stream ends within a line,
+// its tokens are those a blank has ended; a stream that ends one byte before its last reply does
+// changes only that reply; a reader once reset has forgotten the line or body before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +79,14 @@
   return tokens;
 }
 
+// The tokens a line should give while its end has not come: those a blank has ended. The token in
+// progress does not count yet.
+std::vector<std::string> EndedTokens(std::string_view unfinished) {
+  const std::size_t lastBlank = unfinished.rfind(' ');
+  if (lastBlank == std::string_view::npos) return {};
+  return SplitAtBlanks(unfinished.substr(0, lastBlank + 1));
+}
+
 // Where the body starting at `start` ends, worked out another way: the reader starts as if after
 // a line end, so the terminator is a leading ".\r\n" or the first "\r\n.\r\n".
 std::size_t BodyEnd(std::string_view stream, std::size_t start) {
@@ -88,18 +98,26 @@
 
 void CheckLine(std::string_view stream, std::size_t start, const Reply& reply) {
   const std::size_t length = reply.end - start;
+  const std::string_view line = stream.substr(start, length);
   if (reply.overflowed) {
     Check(!reply.lineDone, "an abandoned line is also done");
     Check(reply.tokens.empty(), "an abandoned line kept tokens");
     Check(length == qm::CReplyLineReader::kMaxLineBytes + 1,
           "an abandoned line did not swallow exactly one byte too many");
+    Check(line.find("\r\n") == std::string_view::npos, "a line was abandoned after its end");
     return;
   }
   if (!reply.lineDone) {
     Check(reply.end == stream.size(), "an unfinished line left bytes unconsumed");
+    Check(line.find("\r\n") == std::string_view::npos, "the line reader missed a line end");
+    // A CR in last place may be half of a line end, so it is not held against the limit.
+    const std::size_t counted = line.ends_with('\r') ? length - 1 : length;
+    Check(counted <= qm::CReplyLineReader::kMaxLineBytes,
+          "an unfinished line longer than the limit was not abandoned");
+    Check(reply.tokens == EndedTokens(line),
+          "the tokens of an unfinished line are not those a blank has ended");
     return;
   }
-  const std::string_view line = stream.substr(start, length);
   Check(length >= 2 && line.substr(length - 2) == "\r\n", "a line did not end with CR LF");
   const std::string_view content = line.substr(0, length - 2);
   Check(content.size() <= qm::CReplyLineReader::kMaxLineBytes, "a line longer than the limit");
@@ -132,6 +150,29 @@
               body.find(entry.value) != std::string::npos,
           "a listing entry's word is not one word of the body");
   }
+}
+
+// Whatever the stream left the readers with, an abandoned line or half a line end included, once
+// reset they read what comes next as new ones do.
+void CheckReset(qm::CReplyLineReader& line, qm::CMultilineReader& body) {
+  line.Reset();
+  Check(!line.Done() && !line.Overflowed() && line.Tokens().empty(),
+        "a reset line reader kept something of the line before");
+  // The LF in front would end the line at once if a CR were still pending.
+  const std::string_view content = "\n 1";
+  const std::string next = std::string(content) + "\r\n";
+  Check(line.Feed(next) == next.size() && line.Done() && !line.Overflowed(),
+        "a reset line reader did not read the next line to its end");
+  Check(line.Tokens() == SplitAtBlanks(content),
+        "a reset line reader gave wrong tokens for the next line");
+
+  body.Reset();
+  Check(!body.Done(), "a reset body reader is still done");
+  // Ends a body only for a reader that is at the start of a line.
+  const std::string_view terminator = ".\r\n";
+  std::string text;
+  Check(body.Feed(terminator, text) == terminator.size() && body.Done() && text == terminator,
+        "a reset body reader did not start at a line start");
 }
 
 std::vector<Reply> ReadReplies(std::string_view stream, const std::vector<std::size_t>& sizes,
@@ -190,7 +231,38 @@
     }
     replies.push_back(std::move(reply));
   }
+  if (check) CheckReset(line, body);
   return replies;
+}
+
+// Reads the stream again up to just before the last byte of its last reply, as when the
+// connection closes there. `replies` is what the stream gave. The replies before the last one
+// must be the same; the last one must be unfinished, or gone when that byte was all of it.
+void CheckCutOff(std::string_view stream, const std::vector<std::size_t>& sizes,
+                 const std::vector<Reply>& replies) {
+  if (replies.empty()) return;
+  const std::size_t before = replies.size() - 1;
+  const Reply& full = replies[before];
+  const std::size_t start = before == 0 ? 0 : replies[before - 1].end;
+  const std::size_t end = full.end - 1;  // every reply has at least one byte
+  const std::vector<Reply> shorter = ReadReplies(stream.substr(0, end), sizes, true);
+  Check(shorter.size() == (start == end ? before : before + 1),
+        "a stream cut off in its last reply gave another number of replies");
+  for (std::size_t i = 0; i < before; ++i) {
+    Check(shorter[i] == replies[i], "a cut in the last reply changed one before it");
+  }
+  if (start == end) return;
+
+  const Reply& last = shorter[before];
+  Check(!last.overflowed, "a line was abandoned before it was too long");
+  Check(!last.bodyDone && (!last.lineDone || last.hasBody),
+        "a reply was finished before its last byte");
+  Check(last.end == end, "a reply cut off did not end with the stream");
+  if (last.lineDone) {  // the cut is in the body
+    Check(last.tokens == full.tokens, "a cut in the body changed the tokens of its line");
+    Check(full.body.size() == last.body.size() + 1 && full.body.starts_with(last.body),
+          "a body cut off is not the whole one without its last byte");
+  }
 }
 
 }  // namespace
@@ -216,5 +288,6 @@
   const std::vector<Reply> cut = ReadReplies(stream, sizes, true);
   const std::vector<Reply> whole = ReadReplies(stream, {stream.size() + 1}, false);
   Check(cut == whole, "reading in chunks and reading whole gave different replies");
+  CheckCutOff(stream, sizes, cut);
   return 0;
 }
